RichImage lays out its data table and CSV sections by hand in the middle of the function. It carries private little-endian writers that do the same job as the Put16 and Put32 helpers the test support already offers. It also states each section's length twice, once for the first build and once for the real bytes, and the two must agree or the absolute offsets point to the wrong place. Please remove this duplication so that each section's layout and length is described once and the two-build sequence is easy to follow. The resulting image must stay byte for byte the same.

RichImage has to build its image twice, because the data table section and the CSV section hold absolute offsets. The first build only finds out where the two sections start, and the second one writes them with the right offsets in place. That idea is sound and I want to keep it. What bothers me is how much byte layout sits between the two builds, and that some facts are written down more than once.

The first duplication is the pair of lambdas p16 and p32. They store a 16-bit or 32-bit value in a Bytes buffer, low byte first. The test support header already declares Put16 and Put32 for little-endian patching, with parameters in the same order: buffer, position, value. They take a std::vector<uint8_t>, and z9img::Bytes is an alias for exactly that type, so they accept these buffers without any conversion. The lambdas therefore add nothing except a second place where byte order could go wrong.

The second duplication matters more. The placeholders for the first build are Bytes(52, 0) and Bytes(32, 0), and the real sections are later created with the same 52 and 32. Nothing ties the numbers together. If someone adds a third column to the data table and grows only the later buffer, the first build still reserves 52 bytes. Whatever the builder places after that section could then move between the two builds. If the CSV section is among those parts, its stored offset would be stale, and a reader test would fail in a way that points at the reader rather than at the fixture.

My answer is one function per section, DataTablesSection and CsvSection, each taking the section's start in the image as base and returning the complete bytes. The first build calls both with base 0, and the real call passes dt or csv. Each length then appears once, inside the function that fills the buffer, and both builds necessarily see the same length, since base affects only the stored offsets and never the size.

I considered just replacing the lambdas with Put16 and Put32 and leaving the rest inline. That removes the smaller duplication but keeps the paired lengths, which is the part that can really go wrong. Named constants for 52 and 32 would tie the lengths together, but RichImage would still mix two section layouts with the build sequence. The builder also offers SetDataTables, which could take over the offsets of the data tables. I leave it alone here because its exact encoding would have to be compared with these bytes first, and this fixture should not change by a single byte.

A worked example for the data tables: suppose the first build puts the section at dt = 1000. Today p32 stores 1008 at position 4, 1020 at position 12 and 1036 at position 16, so the bytes at 4 are F0 03 00 00. With DataTablesSection(1000), Put32 stores base + 8, base + 20 and base + 36 at the same positions, which gives the same three numbers and the same bytes. The counts, the DINT values 5 and 6, and the texts "a" and "bc" do not depend on base and keep their positions.

The CSV section works the same way. With csv = 2000, the present code writes 2008 at position 4, the entry count 2 at position 8, and the two entries at positions 16 and 24. CsvSection(2000) writes exactly that into a buffer of 32 bytes. The position of the count is worth preserving with care, because the code image tests overwrite the word at offset 8 of this section to provoke a refusal.

One thing does differ inside the function. The first build used to receive zero-filled sections, and now it receives filled ones whose offsets are relative to 0. Its returned bytes are discarded and only the Layout is read, so this matters only if the builder were to place parts according to section contents. SetExtensionSection is documented as taking a section whose offset goes into an extension word, so placement probably depends on the length alone. It is the one assumption I would check in the builder.

Both functions belong in an unnamed namespace directly above RichImage, since no other file needs them and the support header stays as it is. The comments describing the table and list layouts move with the code, and they now speak of base instead of dt and csv. I keep the locals d and c, as well as the second Layout, so the sequence in RichImage still reads as build, fill in, build again. The signature does not change, so the tests that call RichImage with or without a Layout compile as before.

The existing tests already give decent cover: the code image tests read and patch these sections through the Layout, and the assembler test round-trips the whole image. The property worth pinning down is that the offset stored at position 4 of each section equals that section's start in the final Layout plus 8. If it holds, both builds agreed on where the sections lie. A one-off byte comparison of the image before and after the refactoring would settle the rest.

@@ -81,41 +81,54 @@
   return b;
 }
 
+namespace {
+
+// Data tables: 1 table at base+8 {E 2, C 2, entry offsets}, entry 1 DINT var 1,
+// entry 2 STRING var 1 with texts "a", "bc". `base` is the section's start in
+// the image; the stored offsets depend on it, the length does not.
+Bytes DataTablesSection(uint32_t base) {
+  Bytes d(52, 0);
+  Put16(d, 2, 1);
+  Put32(d, 4, base + 8);
+  Put16(d, 8, 2);
+  Put16(d, 10, 2);
+  Put32(d, 12, base + 20);
+  Put32(d, 16, base + 36);
+  Put16(d, 20, 2); Put16(d, 22, 1);  // DINT 1, values 5 and 6
+  Put32(d, 28, 5);
+  Put32(d, 32, 6);
+  Put16(d, 36, 5); Put16(d, 38, 1);  // STRING 1
+  d[44] = 1; d[45] = 'a';
+  d[46] = 2; d[47] = 'b'; d[48] = 'c';
+  return d;
+}
+
+// CSV lists: one list of 2 entries at base+8 (`base` as above).
+Bytes CsvSection(uint32_t base) {
+  Bytes c(32, 0);
+  Put16(c, 2, 1);
+  Put32(c, 4, base + 8);
+  Put16(c, 8, 2);
+  Put16(c, 16, 2); Put16(c, 18, 1);
+  Put16(c, 24, 4); Put16(c, 26, 1);
+  return c;
+}
+
+}  // namespace
+
 std::vector<uint8_t> RichImage(z9img::Layout* layout) {
   z9img::ImageBuilder b = RichImageBuilder();
   // Data tables and CSV lists hold absolute offsets: place them after a first
   // build has told where their sections start.
   z9img::Layout l;
-  b.SetExtensionSection(z9img::kExtDataTables, Bytes(52, 0));
-  b.SetExtensionSection(z9img::kExtCsv, Bytes(32, 0));
+  b.SetExtensionSection(z9img::kExtDataTables, DataTablesSection(0));
+  b.SetExtensionSection(z9img::kExtCsv, CsvSection(0));
   b.Build(&l);
   uint32_t dt = l.extSections[z9img::kExtDataTables];
   uint32_t csv = l.extSections[z9img::kExtCsv];
-  // Data tables: 1 table at dt+8 {E 2, C 2, entry offsets}, entry 1 DINT var 1,
-  // entry 2 STRING var 1 with texts "a", "bc".
-  Bytes d(52, 0);
-  auto p16 = [](Bytes& v, uint32_t at, uint16_t x) { v[at] = uint8_t(x); v[at + 1] = uint8_t(x >> 8); };
-  auto p32 = [&](Bytes& v, uint32_t at, uint32_t x) { p16(v, at, uint16_t(x)); p16(v, at + 2, uint16_t(x >> 16)); };
-  p16(d, 2, 1);
-  p32(d, 4, dt + 8);
-  p16(d, 8, 2);
-  p16(d, 10, 2);
-  p32(d, 12, dt + 20);
-  p32(d, 16, dt + 36);
-  p16(d, 20, 2); p16(d, 22, 1);  // DINT 1, values 5 and 6
-  p32(d, 28, 5);
-  p32(d, 32, 6);
-  p16(d, 36, 5); p16(d, 38, 1);  // STRING 1
-  d[44] = 1; d[45] = 'a';
-  d[46] = 2; d[47] = 'b'; d[48] = 'c';
+  Bytes d = DataTablesSection(dt);
   b.SetExtensionSection(z9img::kExtDataTables, d);
-  // CSV lists: one list of 2 entries at csv+8.
-  Bytes c(32, 0);
-  p16(c, 2, 1);
-  p32(c, 4, csv + 8);
-  p16(c, 8, 2);
-  p16(c, 16, 2); p16(c, 18, 1);
-  p16(c, 24, 4); p16(c, 26, 1);
+  Bytes c = CsvSection(csv);
   b.SetExtensionSection(z9img::kExtCsv, c);
   z9img::Layout l2;
   std::vector<uint8_t> img = b.Build(&l2);
